Work put off with at_round_end should run once when the same pair is registered again before it ran. That fails while a round is ending: if one flush registers another that is still waiting its turn in that round, the second runs then and again a round later. It should run once, while a flush that has already started can still be registered for the next round.

The promise of at_round_end is that a flush and argument pair registered again before it ran runs once. The duplicate check only walks round_end, which covers the time while handlers are still running. Once end_round starts, though, it swaps round_end into running, so round_end is empty while the flushes execute. Pairs that sit in running and have not had their turn are invisible to the check. A flush that registers one of them is told true, and the pair is queued a second time.

Take a round with flushes A and B, in that order, where A registers B. Under the present lines, running is [A, B] and round_end is empty when A runs. The check finds nothing, B goes into round_end, and B then runs from running and once more at the end of the next round, so it runs twice. With the new lines, started is 1 while A runs, so B at index 1 still counts as waiting. The call returns true without queueing anything, and B runs once, after A. This can plausibly happen in practice: the HTTP/2 connection wire and the logging both put work off this way, so a connection flush that logs probably registers the log write while it is already waiting. The second call costs an extra handler and an extra round on the loop.

The check cannot simply search the whole of running. A flush may put itself off again, and at that moment its own pair is still in running. Treating it as a duplicate would return true and then never run it, which is worse than running it twice. So the loop has to know how far it has got. I keep a started count, advance it before each call, and let waits look at running from that position on and at all of round_end. If B registers A after A has run, A is before that position, so it goes to the next round as it does now.

Another way would be to erase each entry from the front of running before calling it, but that shifts the remaining entries every time. Appending new work to the round in progress would also remove the second list, but a flush that keeps putting itself off would then hold the loop inside end_round. A count leaves the two lists and their order alone. It needs no lock, since only the loop's thread touches this state, and end_round sets it back to 0 when it clears running. A flush never changes running, because registration adds to round_end only, so indexing into running stays valid across the calls.

A test should register A and B from one handler, have A register B, and expect B to run exactly once after a further round has passed. A second case should have a flush register itself once and expect two runs. A third should have B register A after A has run, and also expect two runs of A.

@@ -1,5 +1,6 @@
 #include "async/workers.hpp"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -34,12 +35,27 @@
   // queued whenever this is not empty. Only the loop's thread touches them.
   std::vector<Flush> round_end;
   std::vector<Flush> running;
+  // How many of `running` have started; the ones after them still wait.
+  std::size_t started = 0;
+
+  // Whether `due` is put off and has not started, in this round or the next.
+  bool waits(const Flush& due) const {
+    const auto rest = running.begin() + static_cast<std::ptrdiff_t>(started);
+    return std::find(rest, running.end(), due) != running.end() ||
+           std::find(round_end.begin(), round_end.end(), due) != round_end.end();
+  }
 
   void end_round() {
-    // A flush may put work off again; that runs at the end of the next round.
+    // A flush may put work off again; that runs at the end of the next round,
+    // unless the same work still waits for its turn in this one.
     running.swap(round_end);
-    for (auto [flush, arg] : running) flush(arg);
+    while (started < running.size()) {
+      // Counted before the call: a flush may put itself off again.
+      const auto [flush, arg] = running[started++];
+      flush(arg);
+    }
     running.clear();
+    started = 0;
   }
 };
 
@@ -50,9 +66,7 @@
 bool at_round_end(void (*flush)(void*), void* arg) {
   Workers::Loop* loop = t_loop;
   if (loop == nullptr) return false;
-  for (const auto& due : loop->round_end) {
-    if (due.first == flush && due.second == arg) return true;
-  }
+  if (loop->waits({flush, arg})) return true;
   if (loop->round_end.empty()) {
     // Queued behind every handler ready now: the loop polls for I/O without
     // waiting while a handler is queued, and runs this before it may block.
